The OdbcConfig tests mostly check the easy side of each limit. A driver attribute list is tried cut short at one place, although a full buffer can end it at any byte, and a key with nothing after its "=" is untried. Over-long names made of multi-byte letters, reserved characters at the start of a name, absent odbc.ini values and data sources written without values are untested too. A refused write is checked for its error, but not for leaving the listing alone. Please cover these cases, so that a regression in handling bad input shows up.

The tests pin the ordinary behaviour well and the limits thinly. The functions in OdbcConfig take input they do not control: an attribute list from SQLDrivers that may be truncated, a data source name someone types, and an ini file where a key may be missing. I want the tests to say what happens there. The program itself does not need to change for this, because the header already states the rules I rely on.

I start with the attribute lists. The only truncated case in the table is `A=1\0B=22` with a count of 7, which ends inside the value of `B` and gives `B` the value `2`. That shows the count is respected in the middle of a value. It does not show what happens when the count falls inside a key, directly after the "=", or directly after a NUL, and those are the places where an off-by-one error in a splitter usually hides.

A few more hand-picked counts in the same table would work, but each row would repeat the same list, and a reader would still have to work out which positions are missing. The list is only 10 bytes long including its closing NUL, so I prefer a separate test that tries every count from 0 to 10. The expected results are stored in order of the count, so the array index is the count itself and the sequence reads as the list growing byte by byte.

Two counts show the difference. At 5 bytes the input is `A=1`, its NUL and the single letter `B`, so the expected pairs are `A` with `1` and `B` with an empty value, because an entry without "=" gets an empty value. At 4 bytes the input ends at the first NUL, so only `A` with `1` is expected and no empty entry may follow it. The present table checks this list at 7 bytes and would not notice a mistake at either of those counts. The new test fails at the exact count, which `SCOPED_TRACE` prints.

The existing table also lacks a complete entry whose value is empty, and one whose value starts with "=". `Key=` must give `Key` with an empty value, and `E==v` must give `E` with `=v`, since only the first "=" separates key from value. I place this row before the truncated one. The comment below the table refers to the third case, and the truncated case is still the last one, so neither position shifts.

For the names, the table has 32 and 33 plain letters, and 31 letters followed by `é`. The header gives the limit as a number of bytes, and a name of 17 `é` states that more plainly: it is far below 32 characters but takes 34 bytes in UTF-8. There is an ambiguity I do not want to settle here. The comment says a non-ASCII letter fails the name, while the header speaks only of bytes and reserved characters. The 17-letter name is invalid under both readings, so the expectation is safe, and I leave out a short non-ASCII name that would depend on which reading is right.

The reserved characters are mostly tested in the middle of a name, and the two brackets only together, so `a[b]` would still be rejected if just one bracket were recognised. I add `a[b` and `a]b` separately, and `=ab` for a reserved character in first position. A name of 31 letters plus `;` is exactly 32 bytes long, so the length rule accepts it and only the character rule can reject it. That keeps the two rules from covering for each other.

In the listing test, `Written` is stored with `Database` and `NoCreat`, but only `Database` is read back. If the write stopped after its first attribute, the test would still pass, so I read `NoCreat` as well. `ProfileString` also promises an empty string when there is no value. I check that for a key absent from an existing section and for a section that does not exist, since those are probably two different paths in the installer library.

The refused write of `Bad[Name]` in that test reuses the `error` variable from the successful write before it. If the successful write left any text there, the final check that `error` is not empty would prove nothing about the refusal. Clearing the variable first makes the message belong to the call being tested, and the check itself stays as it is.

A refusal should also leave no trace, and at present only the return value and the error are checked. I add a test that first writes a valid data source named `Kept`, so that the comparison is not made between two empty lists. It then tries a name of 33 letters and three names with a reserved character. For each one it expects `IsValidDataSourceName` to say no, the write to fail with an error, and `DataSources` to return the same list as before. I compare with `==` inside `EXPECT_TRUE`, because `DataSource` has no stream output and a mismatch would otherwise probably print raw bytes. Each name gets its own `error`, so an earlier message cannot hide a missing one.

The opposite edge is a valid name with no attributes at all. Nothing in the header forbids an empty list, and such a data source still has a driver, so it should be listed under that driver with its `Database` reading as empty. I give it a test of its own, because a failure there means something different from a failed refusal.

Both new tests that touch the configuration call `OdbcTestEnv::Install` themselves. Later calls return the same folder, so this is harmless when all tests share a process, and it keeps each test usable when run alone. I set up `Kept` and `Bare` through `WriteUserDataSource` and not through `AddDsn`, because the listing test already establishes that a data source written this way is listed at once. unixODBC may cache parts of its configuration, and I would rather not depend on a file changed behind its back being noticed in time.

@@ -24,6 +24,7 @@
          {{"Driver", "/a.so"}, {"Setup", "/b.so"}}},
         {QByteArray("\0", 1), 0, {}},
         {QByteArray("Flag\0K=v=w\0\0", 12), 11, {{"Flag", ""}, {"K", "v=w"}}},
+        {QByteArray("Key=\0E==v\0\0", 11), 10, {{"Key", ""}, {"E", "=v"}}},
         {QByteArray("A=1\0B=22\0\0", 10), 7, {{"A", "1"}, {"B", "2"}}}, // cut by the buffer
     };
     // The third case shows that an entry without "=" gets an empty value and that only the first
@@ -34,8 +35,34 @@
     }
 }
 
+// A full buffer can end the list at any byte: an entry that has begun is returned as far as it
+// goes, and a count that ends at a NUL adds no empty entry.
+TEST(OdbcConfigTest, DriverAttributeListsMayBeCutAtAnyByte) {
+    const QByteArray list("A=1\0B=22\0\0", 10);
+    const Pairs byLength[] = {
+        {},                        // nothing reported
+        {{"A", ""}},               // inside the first key
+        {{"A", ""}},               // after its "="
+        {{"A", "1"}},              // before its NUL
+        {{"A", "1"}},              // after its NUL
+        {{"A", "1"}, {"B", ""}},   // inside the second key
+        {{"A", "1"}, {"B", ""}},   // after its "="
+        {{"A", "1"}, {"B", "2"}},  // inside its value
+        {{"A", "1"}, {"B", "22"}}, // before its NUL
+        {{"A", "1"}, {"B", "22"}}, // after its NUL
+        {{"A", "1"}, {"B", "22"}}, // with the closing NUL
+    };
+    int bytes = 0;
+    for (const Pairs& pairs : byLength) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(OdbcConfig::SplitDriverAttributes(list.constData(), bytes), pairs);
+        ++bytes;
+    }
+}
+
 // Names of up to 32 characters pass and 33 fail; a non-ASCII letter or any of ; [ ] ? = @ fails
-// the name, while a space or a dot does not.
+// the name, while a space or a dot does not. The limit is in bytes, so 17 letters of two bytes
+// each are too long; a reserved character fails the name wherever it stands.
 TEST(OdbcConfigTest, DataSourceNamesTheDriverManagerTakes) {
     const struct {
         QString name;
@@ -45,19 +72,24 @@
         {QString(32, u'n'), true},
         {QString(33, u'n'), false},
         {QString(31, u'n') + "é", false},
+        {QString("é").repeated(17), false},
+        {QString(31, u'n') + ";", false}, // short enough, but reserved
         {"Ledger.File", true},
         {"a;b", false},
         {"a[b]", false},
         {"who?", false},
         {"x=y", false},
         {"at@home", false},
+        {"a[b", false},
+        {"a]b", false},
+        {"=ab", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OdbcConfig::IsValidDataSourceName(c.name), c.valid) << c.name.toStdString();
 }
 
 // User data sources come before system ones; drivers come with their odbcinst.ini values; a
-// written data source is listed at once and its values are read back.
+// written data source is listed at once, its values are read back and absent ones are empty.
 TEST(OdbcConfigTest, ListsDataSourcesAndDriversAndWritesAUserDataSource) {
     // Install sets up the private configuration and returns a folder that the SQLite database
     // files are placed in.
@@ -107,10 +139,47 @@
     EXPECT_GE(at({"Written", "SQLite3", false}), 0);
     // The value is read back through the profile section named ODBC.INI.
     EXPECT_EQ(OdbcConfig::ProfileString("Written", "Database", "ODBC.INI"), dir + "/written.db");
+    EXPECT_EQ(OdbcConfig::ProfileString("Written", "NoCreat", "ODBC.INI"), "1");
+    // First a key that its section lacks, then a section that does not exist.
+    EXPECT_TRUE(OdbcConfig::ProfileString("Written", "Timeout", "ODBC.INI").isEmpty());
+    EXPECT_TRUE(OdbcConfig::ProfileString("NotWritten", "Database", "ODBC.INI").isEmpty());
+    // Cleared so that the error checked below can only come from the refused write.
+    error.clear();
     // The brackets make the name invalid by the rules tested above, so the write fails and leaves
     // a non-empty error.
     EXPECT_FALSE(OdbcConfig::WriteUserDataSource("Bad[Name]", "SQLite3", {}, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A data source may come without values: it is listed, and its Database reads as empty.
+TEST(OdbcConfigTest, WritesAUserDataSourceWithoutValues) {
+    OdbcTestEnv::Install();
+    QString error;
+    ASSERT_TRUE(OdbcConfig::WriteUserDataSource("Bare", "SQLite3", {}, &error))
+        << error.toStdString();
+    const OdbcConfig::DataSource bare{"Bare", "SQLite3", false};
+    EXPECT_TRUE(OdbcConfig::DataSources().contains(bare));
+    EXPECT_TRUE(OdbcConfig::ProfileString("Bare", "Database", "ODBC.INI").isEmpty());
+}
+
+// A name that is too long or holds a reserved character is refused with an error, and the
+// listing stays as it was.
+TEST(OdbcConfigTest, RefusedDataSourceNamesLeaveTheListingAsItWas) {
+    OdbcTestEnv::Install();
+    QString keptError;
+    ASSERT_TRUE(OdbcConfig::WriteUserDataSource("Kept", "SQLite3", {{"NoCreat", "1"}}, &keptError))
+        << keptError.toStdString();
+    const QList<OdbcConfig::DataSource> before = OdbcConfig::DataSources();
+    ASSERT_FALSE(before.isEmpty());
+    const QString names[] = {QString(33, u'n'), "Bad;Name", "Bad=Name", "Bad]Name"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        EXPECT_FALSE(OdbcConfig::IsValidDataSourceName(name));
+        EXPECT_FALSE(OdbcConfig::WriteUserDataSource(name, "SQLite3", {{"NoCreat", "1"}}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(OdbcConfig::DataSources() == before);
+    }
+}
+
 } // namespace
